The image tests leave several documented promises of the imaging headers loosely pinned. Add coverage for these:

- Bleeding between two different colours gives each clear pixel the nearer one.
- Block-compressed images are left alone by bleeding and refused by the PNG encoder.
- Resizing follows row strides on both sides and leaves the target's row padding untouched.
- Pixels of unequal alpha mix in exact proportion to their alpha.
- Full colour survives un-premultiplying at every alpha value.

Mistakes here show up as tinted rims or skewed pictures, so they should fail a test. Existing checks stay as they are.

The imaging headers state their contracts precisely, and this test file is where the pixel edits are held to them. I want the tests to cover a handful of promises that a wrong implementation could break without producing an obviously broken picture. All of them can be expressed with small images whose results I can work out by hand, so the production code does not need to move at all.

The first promise is about bleeding. The header says that a fully transparent pixel takes the colour of the nearest pixels that show. The word "nearest" only means something when at least two colours compete. With a single colour in the picture, a bleed that floods every clear pixel with any showing colour gives the same result as a correct one. So I need an image in which the two ends disagree.

A strip of six pixels by one is enough. Pixel 0 is 240, 10, 0 with alpha 255, pixel 5 is 0, 10, 240 with alpha 255, and pixels 1 to 4 are clear black. After bleeding, pixels 1 and 2 must carry 240, 10, 0, and pixels 3 and 4 must carry 0, 10, 240. A flood from the left end would give pixel 4 the value 240, 10, 0, and the comparison would fail there. The alpha of the four middle pixels must still be 0.

I choose an even number of clear pixels on purpose. With an odd number, the middle pixel would be equally far from both ends, and the header does not say whether it should take one colour or a blend. A test that fixed such a tie would pin an implementation detail. With four clear pixels, each one has a strictly nearer end, so the expectation follows from the contract alone.

The second promise concerns the image format. `bleed_alpha` is documented to leave anything other than bgra8 as it is, and `encode_png` is documented to return an empty vector for such an image. Both need an image whose `format` is not bgra8, so one small helper that builds a dxt1 block serves both checks. A dxt1 block covers 4 x 4 pixels in 8 bytes, which keeps the helper short and the image consistent.

The content of that block matters for the bleeding check. If it were all zeros, a bleed that ignored `format` might find nothing that shows and leave the bytes alone by accident. I therefore use four zero bytes followed by 0x20, 0x90, 0xF0, 0xFF. Misread as bgra8, these are a clear black pixel beside an opaque orange one, which is exactly what invites bleeding. The test then compares both the format and the bytes with a copy taken beforehand.

The third promise is the stride. `BasicPixelRows` describes `stride` as the bytes from one row to the next, so rows may have padding after them. The resize calls around the place where I add this use tightly packed rows, such as a stride of 8 for a target two pixels wide. With tight rows, an implementation that computes the row offset from `width` behaves the same as one that reads `stride`. Padding is needed on the source and on the target to tell them apart.

For this I resize a 6 x 4 image to 3 x 2 twice, first with tight rows of 24 and 12 bytes and then with padded rows of 32 and 16 bytes. The source padding is filled with 0xEE and the target buffer with 0x55. The first target pixel should have a blue value of 20, the mean of 0 and 40. If the source stride were ignored, the second row would start at byte 24, inside the padding, and that blue value would come out near 125 instead.

I compare the padded result with the tight one rather than with a table of literal values. The last column averages a pixel of alpha 255 with one of alpha 0, which gives 127.5, and the header does not say how that is rounded. Both calls do the same arithmetic, so they must agree whatever the rounding is. A helper that appends filler bytes to each row builds the padded source and also the expected target, so a write into the target's padding fails the same comparison.

The fourth promise is alpha weighting. The expected bytes just above the place for this case are 75, 0, 0, 255 and 90, 5, 0, 0, so one block is opaque and the other is clear. Neither result shows what happens when the alphas within a block differ. I add a 2 x 2 source shrunk to one column, so each row becomes one pixel and holds one question.

In the first row, a pixel of 200, 100, 50 with alpha 200 sits next to clear white, and the result must be 200, 100, 50 with alpha 100. A plain mean would give a blue value of 227.5, which is the light rim that weighting exists to prevent. In the second row, blue 10 at alpha 40 meets blue 90 at alpha 120. The weighted sum is 400 plus 10800, divided by 160, which is 70, while a plain mean gives 50. The alpha is 80. All of these are whole numbers, so exact equality is fair.

The fifth promise is that `straight_alpha` divides each colour by its alpha. A colour equal to its alpha is full intensity, so it must come back as 255 at every alpha from 1 to 255. One row of 256 pixels covers the whole range, and alpha 0 must stay black. This catches imprecise shortcuts: at alpha 7, a truncated table entry of 65280 / 7 is 9325, and multiplying by 7 and shifting right by 8 gives 254. I avoid values that land on a half, because the header only says "rounded".

The same row lets me check the advice in the header that the result should be bled before it is filtered. After `straight_alpha`, the only clear pixel is black, so `clear_pixels_are_black` must be true. After `bleed_alpha`, that pixel must hold 255, 0, 255 with alpha still 0. Every pixel that shows has that same colour, so the expectation does not depend on how neighbours are weighted.

I considered extending the existing cases instead, for example by adding padding to the tests that already resize. I prefer separate tests, because a failure then names the broken promise, and the current expectations stay exactly as they are. The one exception is the encoder: refusing a dxt1 image belongs right next to the check that an empty image encodes to nothing, and it needs only one line. No new include is needed, since everything uses the headers and containers that are already there.

@@ -28,6 +28,29 @@
             for (uint8_t byte : fill(x, y))
                 image.pixels.push_back(byte);
     return image;
+}
+
+// One dxt1 block. Misread as bgra8, its bytes are a clear black pixel beside an orange one.
+Image make_dxt1_block()
+{
+    Image image;
+    image.format = imaging::PixelFormat::dxt1;
+    image.width = 4;
+    image.height = 4;
+    image.pixels = {0, 0, 0, 0, 0x20, 0x90, 0xF0, 0xFF};
+    return image;
+}
+
+// The rows of a bgra8 image, each followed by `padding` bytes of filler.
+std::vector<uint8_t> pad_rows(const Image& image, std::size_t padding, uint8_t filler)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.pixels.data() + std::size_t{y} * image.width * 4;
+        bytes.insert(bytes.end(), row, row + std::size_t{image.width} * 4);
+        bytes.insert(bytes.end(), padding, filler);
+    }
+    return bytes;
 }
 
 const uint8_t* pixel(const Image& image, uint32_t x, uint32_t y)
@@ -83,6 +106,35 @@
     }
 }
 
+TEST(BleedAlpha, EachClearPixelTakesTheNearerOfTwoColours)
+{
+    // Blue at the left end, red at the right one and four clear pixels between: no ties.
+    Image image = make_image(6, 1, [](uint32_t x, uint32_t) -> std::array<uint8_t, 4> {
+        if (x == 0)
+            return {240, 10, 0, 255};
+        if (x == 5)
+            return {0, 10, 240, 255};
+        return {0, 0, 0, 0};
+    });
+    imaging::bleed_alpha(image);
+    for (uint32_t x = 0; x < 6; ++x) {
+        const uint8_t* p = pixel(image, x, 0);
+        EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}),
+                  (x < 3 ? std::array<int, 3>{240, 10, 0} : std::array<int, 3>{0, 10, 240}))
+            << x;
+        EXPECT_EQ(p[3], (x == 0 || x == 5) ? 255 : 0) << x;
+    }
+}
+
+TEST(BleedAlpha, LeavesBlockCompressedImages)
+{
+    Image image = make_dxt1_block();
+    const Image before = image;
+    imaging::bleed_alpha(image);
+    EXPECT_EQ(image.format, before.format);
+    EXPECT_EQ(image.pixels, before.pixels);
+}
+
 // Channel means of a picture with colours weighted by alpha, as a filter would show it.
 std::array<double, 4> weighted_mean(const Image& image)
 {
@@ -120,6 +172,25 @@
     }
 }
 
+TEST(ResizeBgra, FollowsTheStridesAndLeavesTheRowPadding)
+{
+    const Image source = make_image(6, 4, [](uint32_t x, uint32_t y) -> std::array<uint8_t, 4> {
+        return {uint8_t(x * 40), uint8_t(y * 60), 120, uint8_t(x == 5 ? 0 : 255)};
+    });
+    Image tight;
+    tight.width = 3;
+    tight.height = 2;
+    tight.pixels.assign(24, 0);
+    imaging::resize_bgra({source.pixels.data(), 6, 4, 24},
+                         {tight.pixels.data(), 3, 2, 12});
+
+    const std::vector<uint8_t> padded_source = pad_rows(source, 8, 0xEE);
+    std::vector<uint8_t> padded_target(32, 0x55);
+    imaging::resize_bgra({padded_source.data(), 6, 4, 32},
+                         {padded_target.data(), 3, 2, 16});
+    EXPECT_EQ(padded_target, pad_rows(tight, 4, 0x55));
+}
+
 TEST(ResizeBgra, HalvingAveragesEachBlockAndClearAreasKeepTheirPlainColour)
 {
     const Image source = make_image(4, 2, [](uint32_t x, uint32_t y) -> std::array<uint8_t, 4> {
@@ -135,6 +206,17 @@
                          {target.pixels.data(), 2, 1, 8});
     EXPECT_EQ(std::vector<uint8_t>(target.pixels.begin(), target.pixels.end()),
               (std::vector<uint8_t>{75, 0, 0, 255, 90, 5, 0, 0}));
+}
+
+TEST(ResizeBgra, PixelsLendTheirColourInProportionToTheirAlpha)
+{
+    // Each row becomes one pixel.
+    const std::vector<uint8_t> source{
+        200, 100, 50, 200, 255, 255, 255, 0, // clear white lends nothing
+        10, 0, 0, 40, 90, 0, 0, 120};        // the second pixel counts three times the first
+    std::vector<uint8_t> target(8, 0);
+    imaging::resize_bgra({source.data(), 2, 2, 8}, {target.data(), 1, 2, 4});
+    EXPECT_EQ(target, (std::vector<uint8_t>{200, 100, 50, 100, 70, 0, 0, 80}));
 }
 
 TEST(StraightAlpha, DividesColoursByAlphaAndSkipsTheRowPadding)
@@ -150,6 +232,28 @@
                                                   10, 20, 30, 255, 85, 0, 170, 3}));
 }
 
+TEST(StraightAlpha, FullColourComesBackAtEveryAlphaAndBleedsIntoTheClearPixel)
+{
+    // One row with a pixel for each alpha; a premultiplied colour equal to its alpha is full.
+    const Image premultiplied =
+        make_image(256, 1, [](uint32_t x, uint32_t) -> std::array<uint8_t, 4> {
+            return {uint8_t(x), 0, uint8_t(x), uint8_t(x)};
+        });
+    Image image = imaging::straight_alpha({premultiplied.pixels.data(), 256, 1, 256 * 4});
+    ASSERT_EQ(image.pixels.size(), premultiplied.pixels.size());
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        const uint8_t* p = pixel(image, alpha, 0);
+        const int full = alpha == 0 ? 0 : 255;
+        EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}),
+                  (std::array<int, 4>{full, 0, full, static_cast<int>(alpha)}));
+    }
+    EXPECT_TRUE(imaging::clear_pixels_are_black(image));
+    imaging::bleed_alpha(image);
+    const uint8_t* clear = pixel(image, 0, 0);
+    EXPECT_EQ((std::array<int, 4>{clear[0], clear[1], clear[2], clear[3]}),
+              (std::array<int, 4>{255, 0, 255, 0}));
+}
+
 TEST(EncodePng, DecodesBackToTheSamePixels)
 {
     const Image image = make_image(5, 3, [](uint32_t x, uint32_t y) -> std::array<uint8_t, 4> {
@@ -163,6 +267,7 @@
     EXPECT_EQ(back.height, 3u);
     EXPECT_EQ(back.pixels, image.pixels);
     EXPECT_TRUE(imaging::encode_png(Image{}).empty());
+    EXPECT_TRUE(imaging::encode_png(make_dxt1_block()).empty());
 }
 
 } // namespace
